magnitudeSpectrum accepts only power-of-two lengths, because any other length fails the assertion in the transform beneath it. A single-cycle wave of 600 samples therefore has no spectrum unless it is resampled first, which alters the harmonics being measured. Please let magnitudeSpectrum handle any length from 2 up to 2^19, with the same scaling and the same n / 2 outputs, while power-of-two lengths keep their present range and results. unitRoot should likewise return the correct root for sizes that are not powers of two, since today it returns wrong angles for them. fft itself stays power-of-two only.

magnitudeSpectrum copies its real samples into an interleaved buffer and hands that buffer to fft with the same n. fft asserts that n is a power of two, so a length such as 600 has no valid path. The scaling and the read-out do not care about the length: the factor is 2 / n and the loop covers bins 0 to n / 2 - 1. Only the transform in the middle stands in the way.

Zero-padding to the next power of two is the obvious shortcut, but it gives the wrong answer for this function. Bin k is meant to be harmonic k of the n-sample cycle, and after padding 600 samples to 1024 the bins sit at multiples of 1/1024 of the sample rate. The harmonics then fall between bins and leak into several of them. A direct sum per bin would be correct but quadratic in n, and a mixed-radix fft would be far more code and would still need a fallback for large prime factors.

I prefer to express the transform as a convolution. Since 2jk = j^2 + k^2 - (k - j)^2, the forward sum becomes the samples multiplied by a conjugate chirp, convolved with the chirp e^(pi i j^2 / n), and multiplied by one last chirp value. The convolution can run on any power-of-two size of at least 2n - 1, which the existing fft handles. The last factor has modulus 1, so a function that only wants |X[k]| can skip it and read the convolution output directly.

The chirp needs roots of size 2n, and unitRoot cannot supply them for a general n. It divides n by 8 in integers to get the width of an octant, which is right only when n is a multiple of 8. Take unitRoot(1, 12). The octant width comes out as 1, so octant is 1 and m is 0, then mirroring makes m equal to 1 and x equal to pi/6. Measured back from the next multiple of pi/4, which is pi/2, that means an angle of pi/3, whereas the correct angle is pi/6. Sizes below 8 have a similar problem: for n = 6 the quarter-turn factor 4 / n is 0, so each k maps to the root 1.

The cure is to count the angle in units of 2 pi / (8n), so that one octant is exactly n units whatever n is. For unitRoot(1, 12) the reduced angle is 8 units, octant is 0, m is 8, and x is 8 * 2 pi / 96 = pi/6, as it should be. For unitRoot(1, 6) it is 8 units with an octant of 6, so octant is 1, the remainder 2 is mirrored to 4, and x is pi/6 measured back from pi/2, which gives pi/3. The quarter-turn shortcut stays for 1, 2 and 4, where it is exact, and the other sizes below 8 go through the general reduction.

Existing sizes must keep their exact bits, because the header promises deterministic twiddles. For a power of two n >= 8, the new m is exactly 8 times the old one and the divisor is exactly 8 times n. Scaling by a power of two does not change how a double product or quotient rounds in this range, so x comes out identical. In magnitudeSpectrum, power-of-two lengths still go straight to fft with the same buffer, so their output does not change either.

The convolution is circular, so negative offsets of the chirp have to be stored at the end of the padded array. With a padded size of at least 2n - 1, the offsets from -(n - 1) to n - 1 occupy distinct slots. For n = 6 the padded size is 16, with offsets 0 to 5 at the front and -1 to -5 in slots 15 down to 11. Offset 0 is its own mirror, so the wrapped index is taken modulo the padded size. The square of j is formed as a long long, because j * j would overflow an int for large n.

The padded size must itself stay within kMaxPoints, which the header puts at 2^20. That limits the new lengths to kMaxPoints / 2, and I assert this where the padding is chosen. Power-of-two lengths never reach that assertion and keep their full range. fft keeps its own check, now written with the same power-of-two test that magnitudeSpectrum uses to pick its path.

Odd lengths deserve a remark. The output still has n / 2 entries with integer division, so five samples give bins 0 and 1 and leave out harmonic 2. Writing another entry would overrun an array sized by the existing rule, so I keep the count. The other cost is time: a general length takes three transforms of the padded size instead of one, which is acceptable for a function meant for the editor and loading.

Tests should feed cosines of known amplitude and harmonic at lengths such as 6, 12 and 600, and compare with a small tolerance, since the convolution leaves rounding noise in silent bins. Six samples of cos(2 pi j / 6) should give about 0, 1, 0, where the present code stops at the assertion. A constant input should give twice its value in bin 0. For unitRoot, sizes 3, 6 and 12 are worth comparing with the library cosine and sine, along with a negative k. A bitwise comparison against stored values at sizes 8 and above would pin the power-of-two results.

@@ -84,6 +84,44 @@
     return table;
 }
 
+constexpr bool isPowerOfTwo(int n) noexcept
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Forward transform for any n <= kMaxPoints / 2 of the real samples held in the real parts of
+// data: a convolution with the chirp e^(pi i j^2 / n), from 2jk = j^2 + k^2 - (k - j)^2, done
+// on a power-of-two size. data grows to that size; its first n points become X[k] times a
+// factor of modulus 1, which is left in because only |X[k]| is wanted.
+void chirpTransform(std::vector<double>& data, int n)
+{
+    assert(n <= kMaxPoints / 2);
+    int padded = 1;
+    while (padded < 2 * n - 1)
+        padded <<= 1;
+    data.resize(static_cast<std::size_t>(2 * padded), 0.0);
+    std::vector<double> chirp(data.size(), 0.0);
+    for (int j = 0; j < n; ++j) {
+        double c = 0.0;
+        double s = 0.0;
+        unitRoot(static_cast<long long>(j) * j, 2 * n, c, s);
+        const auto at = static_cast<std::size_t>(2 * j);
+        const auto wrapped = static_cast<std::size_t>(2 * ((padded - j) % padded)); // offset -j
+        data[at + 1] = -data[at] * s;
+        data[at] *= c;
+        chirp[at] = chirp[wrapped] = c;
+        chirp[at + 1] = chirp[wrapped + 1] = s;
+    }
+    fft(data.data(), padded, 1);
+    fft(chirp.data(), padded, 1);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const double re = data[i] * chirp[i] - data[i + 1] * chirp[i + 1];
+        data[i + 1] = data[i] * chirp[i + 1] + data[i + 1] * chirp[i];
+        data[i] = re;
+    }
+    fft(data.data(), padded, -1);
+}
+
 int log2Exact(int n) noexcept
 {
     int l = 0;
@@ -101,7 +139,7 @@
     long long r = k % nn;
     if (r < 0)
         r += nn;
-    if (n < 8) {
+    if (n < 8 && isPowerOfTwo(n)) {
         // n = 1, 2, 4: the roots are exact.
         const long long q = r * (4 / n); // quarter turns
         static constexpr double kC[] = {1.0, 0.0, -1.0, 0.0};
@@ -110,15 +148,16 @@
         sine = kS[q];
         return;
     }
-    const long long eighth = nn / 8;
-    const long long octant = r / eighth;
-    long long m = r % eighth;
+    // Count the angle in units of 2 pi / (8 n): an octant is then n units for any n.
+    const long long octant = 8 * r / nn;
+    long long m = 8 * r % nn;
     bool mirrored = (octant & 1) != 0;
     if (mirrored)
-        m = eighth - m; // angle measured back from the next multiple of pi/4
-    // x = 2 pi m / n in [0, pi/4]
-    const double x = (static_cast<double>(m) * kTwoPiHigh) / static_cast<double>(n)
-        + (static_cast<double>(m) * kTwoPiLow) / static_cast<double>(n);
+        m = nn - m; // angle measured back from the next multiple of pi/4
+    // x = 2 pi m / (8 n) in [0, pi/4]
+    const double units = 8.0 * static_cast<double>(n);
+    const double x = (static_cast<double>(m) * kTwoPiHigh) / units
+        + (static_cast<double>(m) * kTwoPiLow) / units;
     double s = 0.0;
     double c = 0.0;
     sinCosOctant(x, s, c);
@@ -166,7 +205,7 @@
 
 void fft(double* data, int n, int sign) noexcept
 {
-    assert(n >= 1 && n <= kMaxPoints && (n & (n - 1)) == 0);
+    assert(n <= kMaxPoints && isPowerOfTwo(n));
     if (n <= 1)
         return;
     // Bit-reversal permutation.
@@ -224,7 +263,10 @@
     std::vector<double> buffer(static_cast<std::size_t>(2 * n), 0.0);
     for (int i = 0; i < n; ++i)
         buffer[static_cast<std::size_t>(2 * i)] = static_cast<double>(in[i]);
-    fft(buffer.data(), n, 1);
+    if (isPowerOfTwo(n))
+        fft(buffer.data(), n, 1);
+    else
+        chirpTransform(buffer, n);
     const double scale = 2.0 / static_cast<double>(n);
     for (int k = 0; k < n / 2; ++k) {
         const double re = buffer[static_cast<std::size_t>(2 * k)];
